The menu table tests check many rules on a few hand-picked entries. The recent-file check, for example, fills slot 3 and looks at slot 4, so a fault in another slot would pass. Please extend the tests across the table: lookup by position and by control and index, children against depths, menu bar and popup membership, access-key removal, always-enabled items, all eight recent-file slots, clicks reaching their control's handler, and the parameters the rank filter items send. Also cover the toolbar's way in, including its refusal while a command runs. The program's behaviour stays as it is.

The menu table is one flat list that both the menu builder and these tests read, so a slip in a single row shows up as one broken menu entry. The present checks are good at pinning named entries, but in several places the rule they stand for is wider than the sample they use. I want the rules that the table promises for every entry to be checked on every entry, and the samples to remain for exact texts and numbers.

The recent-file block shows the gap best. It puts "/data/relief.fix" into slot 3, expects the caption "&3 /data/relief.fix" and an enabled item, and expects slot 4 to be disabled. If the program read slot 3 for every item, the check on slot 4 would catch it. If only item 7 were tied to the wrong slot, nothing here would notice.

I therefore give the recent files a test of their own. It first requires that the entries with the RecentFile rule are exactly mnuDateiname 1 to 8. It then fills one slot at a time and asks all eight items whether they are enabled. With slot 3 filled, item 3 must be enabled and the other seven disabled, which contains the old pair of checks. With slot 7 filled, the same holds for item 7, a case the present lines never reach.

Each slot is emptied again before the next one is filled, and the caption it had before is put back. Otherwise the comparison with j == k would fail from the second round on. I restore the old caption rather than writing an empty one, because the start-up code builds these captions and the test has no reason to assume what an empty slot's caption looks like.

A long name deserves one literal check as well. The settings header says that a name of more than 32 characters is shown as "..." and its last 35 characters. The name "/data/projects/alps/sheets/relief-north.fix" has 43 characters, so its first eight go and slot 7 must read "&7 ...ojects/alps/sheets/relief-north.fix". The present lines only use a name of 16 characters, which is never shortened. The same test also requires every other entry to show its table caption unchanged.

The enabled loop over both states of TestFlag covers TestOnly and Never, but says nothing about Always. An ordinary item that became disabled in one state would go unnoticed there. One more condition in the same loop closes this. I leave separators out of it, since whether a dividing line counts as enabled has no meaning for a user.

The structure needs checks of its own. The header defines the parent of an entry as the nearest earlier entry whose depth is one less. I can rebuild all child lists from that sentence by keeping the path of open entries while walking the rows, and compare them with menuChildren and menuHasChildren. This is an independent derivation, not a second call of the same function. The walk asserts that a depth never exceeds the length of the path, because resizing the path upwards would invent parents.

Lookup is the other function on which nearly everything here rests. For every row, menuPosition must give the row's own place, and for every row that is not a separator, findMenuItem must return that very row. Separators are skipped in the second part because unnamed ones have an empty control and cannot be told apart. A missing control, an index outside an array, and an array asked for without an index must each give no entry.

For the menu bar, the existing lines check that the two popups are found and have their flags and captions. They do not check that no third entry has the popup flag. I collect the flagged entries and compare the set exactly, and compare mainMenus with the remaining rows of depth 0. The captions get similar treatment: plainCaption is sampled with "Image modu&lo" and "A && B", and I add a pass over the table in which every caption without a doubled ampersand must simply lose its single ones.

For clicks, I register a recorder for every named control and click the rows one after another. An enabled leaf must reach its own control's recorder once, with its own index. A separator, a submenu heading or a disabled item must reach none. Leaves whose action is None are skipped, because the header's promise of silence covers disabled entries, separators and submenus, and does not settle what such an item does once someone installs a handler. A lower bound of 200 picked items keeps the loop from passing on an almost empty table.

For sent parameters, I considered probing every plain command in the table. I decide against it: the engine probably prepares some operand kinds differently, and such a loop would then test the engine and not the menu. The rank filter is a good family, because its items differ only in their constants. Each must deliver its L1 and T1 to the operation, so mnuRangordnungsfilter 22 gives "5" and "Minimum-Rounded".

The toolbar uses menuDispatch, and a handler can pass an entry back to the table through menuItemDefaultClick. One test follows index 22 along these ways. Without a handler, the dispatch sends the command; with one, only the handler runs. A default click then sends the command although a handler is installed, and a handler that calls the default click does both. After removal, I accept either no handler or an empty one, since the header does not say which of the two it is.

The refusal test currently tries one inner menu click while ConOperator runs. I add a toolbar dispatch behind the same gate, which must be refused too. The existing expectation that nothing is sent then covers both attempts. After the outer action has ended, the same dispatch must run and become the second recorded command, after the median one. This shows that the running operation caused the refusal, and not the way in.

The recorders refer to local variables, which is safe because the fixture's TearDown puts the saved handlers and bindings back and nothing clicks between the end of the test body and that point. In the dead-item test I also require every row whose action is Command to name a command, because such a row would otherwise look alive and send nothing. No program code changes, and the existing expectations all remain, with the recent-file ones absorbed into the wider loop.

@@ -1,5 +1,6 @@
 // The menu table: the menus, their order, separators and captions, the commands the items
-// send, the enabled rules, and what a click does with and without its handler.
+// send, the enabled rules, and what a click does with and without its handler. Rules that hold for
+// every entry are checked on the whole table; exact texts and numbers on picked entries.
 
 #include <set>
 #include <sstream>
@@ -36,6 +37,20 @@
   EXPECT_TRUE(registers->popup && points->popup);
   EXPECT_EQ(registers->caption, "PopupMenü Register switches");
   EXPECT_EQ(points->caption, "PopupMenü control point input");
+  // No third row may carry the popup flag, and the menu bar consists of all the other rows of
+  // depth 0.
+  std::set<std::string> popups;
+  std::vector<const MenuItem*> bar;
+  for (const MenuItem& m : menuTable()) {
+    if (m.popup) {
+      EXPECT_EQ(m.depth, 0) << m.id();
+      popups.insert(m.id());
+    } else if (m.depth == 0) {
+      bar.push_back(&m);
+    }
+  }
+  EXPECT_EQ(popups, (std::set<std::string>{"mnuPasspunktPopup", "mnuRegisterHaupt"}));
+  EXPECT_EQ(mainMenus(), bar);
 }
 
 // Depth grows by one at a time, a control index appears once, and no menu starts or ends
@@ -78,6 +93,50 @@
   }
 }
 
+// Names a row in a failure message. Unnamed separators have no id of their own, so the place in the
+// table is given too.
+std::string rowName(const MenuItem& m) {
+  return "row " + std::to_string(menuPosition(m)) + " \"" + m.id() + "\"";
+}
+
+// The lookups lead back to the very row they were asked for.
+TEST_F(MenuTable, EveryRowIsFoundByPositionAndByControlAndIndex) {
+  const std::vector<MenuItem>& t = menuTable();
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(menuPosition(t[i]), i) << t[i].id();
+    // Unnamed separators all have the same empty control, so they cannot be looked up.
+    if (t[i].isSeparator()) continue;
+    EXPECT_EQ(findMenuItem(t[i].control, t[i].index), &t[i]) << rowName(t[i]);
+    const std::string want =
+        t[i].index < 0 ? t[i].control : t[i].control + "(" + std::to_string(t[i].index) + ")";
+    EXPECT_EQ(t[i].id(), want);
+  }
+  // An unknown control, an index the array does not have, and an array asked for without an index.
+  EXPECT_EQ(findMenuItem("mnuNoSuchMenu"), nullptr);
+  EXPECT_EQ(findMenuItem("mnuRangordnungsfilter", 999), nullptr);
+  EXPECT_EQ(findMenuItem("mnuRangordnungsfilter"), nullptr);
+}
+
+// A row belongs to the nearest row before it with a depth one less. The child lists are built here
+// from that rule alone and compared with what the table's own functions say.
+TEST_F(MenuTable, ChildrenFollowFromTheDepths) {
+  const std::vector<MenuItem>& t = menuTable();
+  std::vector<std::vector<const MenuItem*>> want(t.size());
+  // The rows from depth 0 down to the last row seen, one for each depth.
+  std::vector<size_t> path;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // A greater depth would leave the row without a parent, and the resize would invent one.
+    ASSERT_LE(t[i].depth, path.size()) << rowName(t[i]);
+    path.resize(t[i].depth);
+    if (!path.empty()) want[path.back()].push_back(&t[i]);
+    path.push_back(i);
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(menuChildren(t[i]), want[i]) << rowName(t[i]);
+    EXPECT_EQ(menuHasChildren(t[i]), !want[i].empty()) << rowName(t[i]);
+  }
+}
+
 // Every item does something: it sends a command or has a handler, except the few the form
 // leaves without action.
 TEST_F(MenuTable, NoItemIsSilentlyDead) {
@@ -89,6 +148,12 @@
   const std::set<std::string> want = {"mnuStatistikSh",   "mnuBildverwaltung(30)", "mnuBildverwaltung(32)",
                                       "mnuFarbe(122)",     "mnuFarbe(133)",         "mnuFarbe(144)"};
   EXPECT_EQ(inert, want);
+  // A row that is said to send a command must name one; without it the row would look alive and
+  // send nothing.
+  for (const MenuItem& m : menuTable())
+    if (m.action == MenuAction::Command) {
+      EXPECT_FALSE(m.command.empty()) << m.id();
+    }
   // The indexed items must also be disabled for good, so that a user cannot pick them.
   // mnuStatistikSh has no index to split off and is left out of this check.
   for (const std::string& id : want)
@@ -279,6 +344,15 @@
   // stands for a real ampersand and leaves one behind.
   EXPECT_EQ(plainCaption("Image modu&lo"), "Image modulo");
   EXPECT_EQ(plainCaption("A && B"), "A & B");
+  // A caption without a mark stays as it is, and in the table every caption without a doubled
+  // ampersand merely loses its single ones.
+  EXPECT_EQ(plainCaption("Reset geo coordinates"), "Reset geo coordinates");
+  for (const MenuItem& m : menuTable()) {
+    if (m.caption.find("&&") != std::string::npos) continue;
+    std::string unmarked = m.caption;
+    std::erase(unmarked, '&');
+    EXPECT_EQ(plainCaption(m.caption), unmarked) << m.id();
+  }
 }
 
 TEST_F(MenuTable, EnabledRules) {
@@ -307,6 +381,10 @@
       if (m.enabled == MenuEnabled::TestOnly) {
         EXPECT_EQ(menuEnabledNow(m), flag == -1) << m.id();
       }
+      // An ordinary item must not depend on the flag at all.
+      if (m.enabled == MenuEnabled::Always && !m.isSeparator()) {
+        EXPECT_TRUE(menuEnabledNow(m)) << m.id();
+      }
       if (m.enabled == MenuEnabled::Never) {
         EXPECT_FALSE(menuEnabledNow(m)) << m.id();
       }
@@ -314,19 +392,46 @@
   }
   TestFlag = 0;
   SUBProgramInit();
-
-  // Recent files: an empty slot is disabled; a filled one shows its caption.
-  RecentFile[3] = "/data/relief.fix";
-  // The slot is filled by hand, name and caption both. The caption puts the slot number in front
-  // as access key, so slot 3 reads "&3 /data/relief.fix", while slot 4 is left untouched as the
-  // empty one.
-  mnuDateinameCaption[3] = RecentFileMenuCaption(3, RecentFile[3]);
-  const MenuItem* third = findMenuItem("mnuDateiname", 3);
-  const MenuItem* fourth = findMenuItem("mnuDateiname", 4);
-  ASSERT_TRUE(third && fourth);
-  EXPECT_TRUE(menuEnabledNow(*third));
-  EXPECT_EQ(menuCaptionNow(*third), "&3 /data/relief.fix");
-  EXPECT_FALSE(menuEnabledNow(*fourth));
+}
+
+// A recent-file item is enabled while its own slot holds a name and shows that name; every other
+// entry shows the caption of the table.
+TEST_F(MenuTable, RecentFileItemsFollowTheirSlots) {
+  std::set<std::string> want;
+  for (int k = 1; k <= 8; ++k) want.insert("mnuDateiname(" + std::to_string(k) + ")");
+  std::set<std::string> got;
+  for (const MenuItem& m : menuTable()) {
+    if (m.enabled == MenuEnabled::RecentFile) {
+      got.insert(m.id());
+    } else {
+      EXPECT_EQ(menuCaptionNow(m), m.caption) << m.id();
+    }
+  }
+  ASSERT_EQ(got, want);
+
+  // One slot at a time is filled by hand, name and caption both, while the other seven are empty.
+  // An item tied to the wrong slot then fails twice: at its own slot and at the other one.
+  for (int k = 1; k <= 8; ++k) {
+    const std::string captionBefore = mnuDateinameCaption[k];
+    RecentFile[k] = "/data/relief.fix";
+    mnuDateinameCaption[k] = RecentFileMenuCaption(k, RecentFile[k]);
+    for (int j = 1; j <= 8; ++j) {
+      const MenuItem* item = findMenuItem("mnuDateiname", j);
+      ASSERT_NE(item, nullptr) << j;
+      EXPECT_EQ(menuEnabledNow(*item), j == k) << "item " << j << ", filled slot " << k;
+      // The caption puts the slot number in front as access key: "&3 /data/relief.fix".
+      if (j == k) {
+        EXPECT_EQ(menuCaptionNow(*item), "&" + std::to_string(k) + " /data/relief.fix");
+      }
+    }
+    RecentFile[k] = "";
+    mnuDateinameCaption[k] = captionBefore;
+  }
+
+  // A name of 43 characters is too long for the menu: only its last 35 are shown.
+  RecentFile[7] = "/data/projects/alps/sheets/relief-north.fix";
+  mnuDateinameCaption[7] = RecentFileMenuCaption(7, RecentFile[7]);
+  EXPECT_EQ(menuCaptionNow(*findMenuItem("mnuDateiname", 7)), "&7 ...ojects/alps/sheets/relief-north.fix");
 }
 
 // What a click does: the handler of the control when there is one; else the item's command,
@@ -423,6 +528,110 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// A click on any enabled item reaches the handler of its control, once and with the item's own
+// index. Separators, submenus and disabled items stay silent although their control has a handler.
+TEST_F(MenuTable, EveryItemReachesTheHandlerOfItsControl) {
+  std::vector<std::pair<std::string, int32_t>> calls;
+  setCommandBindings({});
+  std::set<std::string> controls;
+  for (const MenuItem& m : menuTable())
+    if (!m.control.empty()) controls.insert(m.control);
+  // The recorders refer to the local vector; the fixture puts the former handlers back before
+  // another test can click.
+  for (const std::string& control : controls)
+    registerMenuHandler(control, [&calls, control](int32_t i) { calls.emplace_back(control, i); });
+  int picked = 0;
+  for (const MenuItem& m : menuTable()) {
+    const bool leaf = !m.isSeparator() && !menuHasChildren(m);
+    // Items without action have no handler in the program, so a recorder would prove nothing.
+    if (leaf && m.action == MenuAction::None) continue;
+    calls.clear();
+    menuItemClick(m);
+    if (leaf && menuEnabledNow(m)) {
+      ++picked;
+      ASSERT_EQ(calls.size(), 1u) << rowName(m);
+      EXPECT_EQ(calls[0].first, m.control) << rowName(m);
+      EXPECT_EQ(calls[0].second, m.index) << rowName(m);
+    } else {
+      EXPECT_TRUE(calls.empty()) << rowName(m);
+    }
+  }
+  // Keeps the loop from passing merely because hardly any item was enabled.
+  EXPECT_GT(picked, 200);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The rank filter items differ in nothing but their constants, so each one must deliver its own
+// window and its own filter name to the operation.
+TEST_F(MenuTable, EveryRankFilterItemSendsItsOwnParameters) {
+  std::vector<SentCommand> sent;
+  setCommandBindings({});
+  captureCommand("Rangordnungsfilter", sent);
+  const CommandRow* row = findCommandRow(commandKey("Rangordnungsfilter"));
+  ASSERT_NE(row, nullptr);
+  putImage(0, 4, 3, 1, 1, "acc.fix");
+  int filters = 0;
+  for (const MenuItem& m : menuTable()) {
+    if (m.command != "Rangordnungsfilter" || m.action != MenuAction::Command) continue;
+    ++filters;
+    sent.clear();
+    sendMenuCommand(m);
+    ASSERT_EQ(sent.size(), 1u) << m.id();
+    EXPECT_EQ(sent[0].key, row->key) << m.id();
+    EXPECT_EQ(sent[0].cell("L1"), std::to_string(m.L1)) << m.id();
+    EXPECT_EQ(sent[0].cell("T1"), m.T1) << m.id();
+  }
+  EXPECT_GT(filters, 1);
+}
+
+// The toolbar calls a control by name and index, and a handler may leave an entry to the table.
+// Both ways end in the same command as a click on an item without a handler.
+TEST_F(MenuTable, DispatchAndDefaultClickUseTheTableRow) {
+  std::vector<SentCommand> sent;
+  std::vector<int32_t> calls;
+  setCommandBindings({});
+  captureCommand("Rangordnungsfilter", sent);
+  putImage(0, 4, 3, 1, 1, "acc.fix");
+  const MenuItem* minimum = findMenuItem("mnuRangordnungsfilter", 22);
+  ASSERT_NE(minimum, nullptr);
+
+  // Without a handler the table row stands in.
+  registerMenuHandler("mnuRangordnungsfilter", {});
+  menuDispatch("mnuRangordnungsfilter", 22);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cell("L1"), "5");
+  EXPECT_EQ(sent[0].cell("T1"), "Minimum-Rounded");
+
+  // With a handler the dispatch goes there and nothing is sent.
+  registerMenuHandler("mnuRangordnungsfilter", [&](int32_t i) { calls.push_back(i); });
+  const MenuHandler* installed = menuHandler("mnuRangordnungsfilter");
+  ASSERT_TRUE(installed && *installed);
+  menuDispatch("mnuRangordnungsfilter", 22);
+  EXPECT_EQ(calls, (std::vector<int32_t>{22}));
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The default click passes the installed handler by.
+  menuItemDefaultClick(*minimum);
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].cell("L1"), "5");
+  EXPECT_EQ(sent[1].cell("T1"), "Minimum-Rounded");
+
+  // A handler that leaves its entry to the table: it is called once and the command is sent once.
+  registerMenuHandler("mnuRangordnungsfilter", [&](int32_t i) {
+    calls.push_back(i);
+    menuItemDefaultClick(*findMenuItem("mnuRangordnungsfilter", i));
+  });
+  menuItemClick(*minimum);
+  EXPECT_EQ(calls, (std::vector<int32_t>{22, 22}));
+  EXPECT_EQ(sent.size(), 3u);
+
+  // An empty function removes the handler again.
+  registerMenuHandler("mnuRangordnungsfilter", {});
+  const MenuHandler* removed = menuHandler("mnuRangordnungsfilter");
+  EXPECT_TRUE(!removed || !*removed);
+}
+
 // A menu item chosen while a command runs (the command lets events through) is refused, so
 // that no command starts inside another; afterwards items work again.
 TEST_F(MenuTable, ItemChosenWhileACommandRunsIsRefused) {
@@ -439,6 +648,8 @@
     // The lambda is the work the user action would do. When the action is refused, the lambda does
     // not run and the result is false.
     inner = HFUserAction("Median 3*3", [] { menuItemClick(*findMenuItem("mnuMedianFilter", 1)); });
+    // The toolbar's way in passes the same gate and is refused as well.
+    EXPECT_FALSE(HFUserAction("Minimum, 5*5, round", [] { menuDispatch("mnuRangordnungsfilter", 22); }));
   });
   putImage(0, 4, 3, 1, 1, "acc.fix");
   // The outer action still reports true, because refusing the inner one must not disturb the
@@ -462,6 +673,11 @@
   // running operation and not from the item.
   EXPECT_TRUE(HFUserAction("Median 3*3", [] { menuItemClick(*findMenuItem("mnuMedianFilter", 1)); }));
   EXPECT_EQ(sent.size(), 1u);
+  // The same holds for the dispatch that was refused.
+  EXPECT_TRUE(HFUserAction("Minimum, 5*5, round", [] { menuDispatch("mnuRangordnungsfilter", 22); }));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].cell("T1"), "Minimum-Rounded");
+  EXPECT_FALSE(HFUserActionBusy());
 }
 
 }  // namespace
